Widget text is meant to be a single line, but text that contains line breaks does not come out as clean one-line text. Pango shows a glyph of its own where a newline stands, and that glyph is counted in the measured width. A trailing newline therefore widens a label.

Broken text should read as one line, both measured and painted. Each run of line breaks, together with the spaces and tabs around it, should become one space. At the start or end of the text it should leave nothing. Text without a line break must stay exactly as it is.

The layout for a widget text is built in new_text_layout, which turns on single paragraph mode and passes the caller's string to pango_layout_set_text unaltered. The mode stops a newline from starting a new paragraph, and the present comment promises no more than that. It does not remove the newline. Pango documents that in this mode a paragraph separator is displayed as a glyph, so the character still takes up room and can appear as a stray mark in the middle of a label.

The mode is also about paragraphs, not about every kind of break. U+2028 is a line separator rather than a paragraph separator, so Pango probably still breaks the line there even with the mode on. That would give a layout of two lines where the header promises one line of text. For both reasons I want the breaks gone before Pango receives the string, instead of looking for another layout setting. Turning the mode off would only make things worse, because ordinary newlines would then split the text too.

The right place for this is new_text_layout itself. The layouts code measures through measure, and the painter builds its own layout through new_text_layout, so both pass through this function. If I cleaned the string only for measuring, the frame would be computed for one text and the painter would draw another. If I left it to the callers, the same rule would have to exist twice and stay in step. Inside new_text_layout the two results agree without either caller changing.

Replacing each break character with a space would be simpler, but it gives poor results. A CR LF pair would turn into two spaces, an indented second line would keep its indentation as a gap, and a trailing newline would become trailing width. So joined_lines treats a run of breaks and the blanks around it as one unit. When it meets a break, it drops the spaces and tabs already at the end of the output and remembers that a space is pending. It then skips further blanks and breaks, and it writes the space only when more text follows and something already precedes it.

Take "Team sync \r\n  Room 4\n" as an example. Today all of those characters reach Pango, including both line endings, the blank before the first one and the two blanks after it. With the new code Pango receives "Team sync Room 4": the blank before CR is removed, LF and the indentation are skipped, one space goes in before "Room", and the final LF leaves nothing behind. A text of "\n\n" becomes the empty string, which Pango accepts as an ordinary empty layout.

Text without a break has to come through byte for byte. Blanks are dropped only next to a break, so "  12  km" keeps its two leading spaces and its two inner ones, and a tab between words stays a tab. The breaks I recognise are LF, VT, FF and CR, which are the contiguous byte values from '\n' to '\r', plus U+0085, U+2028 and U+2029 in their UTF-8 forms. Comparing whole byte sequences is safe in valid UTF-8, because each of these sequences begins with a lead byte and cannot match in the middle of another character.

The joined string is a local in new_text_layout. That is sufficient, because pango_layout_set_text copies the text. I keep single paragraph mode on, since it costs nothing and still holds if someone later sets a different text on the returned layout, but its comment needs to give that reason. One consequence is that byte offsets taken from the layout refer to the joined text, not to the caller's string. The painter probably draws the layout as a whole, so I do not expect that to matter, but it is worth checking.

A test should compare measurements instead of fixing pixel values, because the configured fonts differ between machines. The metrics of "A\nB", "A\r\nB" and "A \n\n B" should equal those of "A B", and "A\n" should measure the same as "A". A text with U+2028 between two words should have the same height as the version with a space. For the unchanged case, pango_layout_get_text on a layout for "  12  km" should return exactly that string.

@@ -1,12 +1,55 @@
 /*
  * Builds Pango layouts for single lines of widget text. Every context goes through
  * prepare_context, so measure and later painting use the same resolution, hinting and glyph
- * positions. new_text_layout maps the widget's Font onto a description and attributes. measure
- * reads the logical extents and baseline in points, then releases its layout.
+ * positions. new_text_layout joins broken text into one line and maps the widget's Font onto a
+ * description and attributes. measure reads the logical extents and baseline in points, then
+ * releases its layout.
  */
 #include "text_layout.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelvo::widget {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Byte length of the line break starting at `at`, or 0 if there is none. Besides LF, VT, FF and CR
+// these are U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (text[at] >= '\n' && text[at] <= '\r') return 1;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Each run of line breaks, with the blanks around it, becomes one space, or nothing at either end
+// of the text. Text without a line break comes back unchanged.
+std::string joined_lines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending = false;  // a break was passed and its space is not written yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = line_break_length(text, at); length > 0) {
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      pending = true;
+      at += length;
+    } else if (pending && is_blank(text[at])) {
+      ++at;
+    } else {
+      if (pending && !line.empty()) line += ' ';
+      pending = false;
+      line += text[at++];
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void prepare_context(PangoContext* context) {
   // At 72 dpi one point is one device unit, so font sizes map across unchanged.
@@ -29,9 +72,11 @@
 
 PangoLayout* new_text_layout(PangoContext* context, const std::string& text, const Font& font) {
   PangoLayout* layout = pango_layout_new(context);
-  // A newline in the text stays on the same line instead of starting a new one.
+  // The mode alone would show a glyph for a newline, so the breaks are joined before Pango sees
+  // them. It stays on for any other text set on the layout later.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  const std::string line = joined_lines(text);
+  pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
 
   PangoFontDescription* d = pango_font_description_new();
   // The system font and its monospaced design are the desktop's configured faces.
